Make the large-value cases notice writes outside the application's buffers. Today the buffers for large rows and large parameters are ordinary heap vectors, and the checks look only at the value's bytes. A bridge that reads or writes past a buffer's end, or writes just before its start, can therefore still pass. Such access should fail the case, and an input parameter's value should likewise not be read past its end. Expectations that fail in the child process running the bridged part should also fail the case and be reported. Today they are dropped. Existing comparisons with the in-process results must stay.

The large-row and large-parameter cases exist because values of several channels travel in pieces, and a piece can land in the wrong place. The present checks compare the indicator and a digest of the value's bytes with its terminator. That catches a piece misplaced inside the value. It says nothing about a piece that also touches memory outside the buffer.

The cause is where the buffers live. The row cases use a `std::vector<std::vector<std::uint8_t>>`, and the parameter cases use a `std::vector<std::uint8_t>` for each buffer. Memory past the end of a vector is usually still mapped, so a stray write there succeeds silently unless a memory checker happens to be running. A stray read there is even less visible.

The test already has a tool for this in `PageEnd`, which places a buffer directly before a page that can be neither read nor written. At present it maps exactly two pages, so `Last` can only serve a buffer of at most one page. The large cases need up to about a megabyte, which is why they cannot use it as it stands.

I therefore let `PageEnd` take the number of bytes it must hold. It rounds that up to whole pages and protects one further page. The existing four-byte case passes `sizeof(SQLINTEGER)` and still gets one readable page followed by one protected page. Its buffer still occupies the last four bytes of the readable part.

Rounding up leaves some readable bytes in front of most buffers. Those bytes can detect a piece written too low. I fill the whole readable part with 0xA5, and `IsUntouchedBefore` confirms that everything in front of the buffer still holds that byte. If a size happens to be a whole number of pages, there is nothing in front and the check is trivially true.

On top of `PageEnd` I put `LargeBuffer`, which owns the memory, the declared size and the indicator of one bound value. Its `Received` returns the same pair as today, the indicator and the digest, and also expects the bytes in front to be untouched. It replaces the written-length calculation that the row case and the parameter fixture each carry. The character unit and the terminator length, computed separately in several places, become `UnitOf` and `TerminatorOf`.

Take the row case with two binary values of 250006 bytes. The declared size is 250006 plus 64, which is 250070. Under the present lines a bridge that writes one byte at offset 250070 changes neither the indicator 250006 nor the digest, so the case passes. With 4096-byte pages, the new memory is 62 readable pages, or 253952 bytes, and the buffer occupies the last 250070 of them. The same write hits the protected page and kills the child, which `EXPECT_EXIT` reports as a failure of this case. A write one byte before the buffer falls into the 3882 bytes in front and fails the expectation, unless that byte happens to be 0xA5.

That second kind of failure exposes another weakness. The bridged part runs in a child process that ends with `std::_Exit(same ? 0 : 1)`, where `same` only compares the sights. An expectation that fails in the child, such as a `SQLBindCol` that does not return `SQL_SUCCESS`, is recorded in the child and disappears with it. If the sights are equal, the exit code is 0 and the parent sees a pass. The check on the bytes in front would be lost in exactly the same way.

So the child now also consults the failures recorded for the running test. `FailedExpectations` walks the test's part results and collects the place and message of each failed one. The child writes them to standard error, which the death test shows when it fails, and exits with 0 only when the sights are equal and nothing failed. For an untouched comparison with one failed expectation, the exit code goes from 0 to 1. I print the messages rather than relying on `HasFailure` alone, because GoogleTest probably suppresses its own event output in a death test's child, and a bare exit code 1 would not say what went wrong.

An alternative is to put guard bytes after each vector and compare them afterwards. That needs no mapping code, but it finds only writes, and only those that land in the guard. The protected page also finds reads, and the test already relies on that technique for the four-byte buffer. I also considered comparing the spare bytes between the end of the value and the declared length. Those bytes belong to the buffer the driver was given, and a driver may well pad there, so I leave them out of the comparison.

An input parameter has a bound of its own: the value must not be read past its last byte or terminator. The case for 1000003 narrow characters has a value of 1000004 bytes including the terminator and is bound with `SQL_NTS`. I copy it to the end of a `PageEnd`, so code that scans for the terminator and misses it faults there. Today it would read on into whatever follows the vector. The result of that case goes into a `LargeBuffer`. Its declared size is 1000067 instead of 1000068, because the 64 spare bytes now count from the characters and not from the terminator, and the value still fits.

The input and output cases also share the same opening: close the statement, reset its parameters, bind one parameter and execute only if the bind succeeded. I move that into `RunWithParameter`, which returns the bind's result when the bind fails, as the present code effectively does. The fetch in the input case still runs only after a successful execution, and both cases still close the statement and reset its parameters at the end.

Lifetimes need some care now that the memory is unmapped instead of returned to the heap. In the row case the buffers are declared before the fetch loop and outlive the `SQL_UNBIND` in front of the return. In the parameter cases they are declared at the top of the lambda, so they outlive the final calls that release the bindings. `PageEnd` can be neither copied nor moved, and neither can a `LargeBuffer`. A `std::vector` that grows would not compile with it, so the row case keeps its buffers in a `std::deque`, which constructs elements in place and never relocates them on `emplace_back`.

One limit remains. The in-process run happens in the parent, so a driver that overruns a buffer on its own would end the whole test program. The four-byte case already accepts that. For these sizes I consider it unlikely, since every buffer is declared with its true length and those that receive a value have room to spare.

What the cases should pin down is therefore three things together: the value and indicator equal those in process, nothing outside the declared buffer is touched, and every expectation made in the child counts. The statements, the value sizes and the comparison with the in-process sights stay as they are, so no existing check becomes weaker.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -44,6 +45,21 @@
     std::ostringstream out;
     for (const LayoutSight& sight : sights) {
         out << "\n  " << sight;
+    }
+    return out.str();
+}
+
+// The expectations of the running test that have failed so far in this process,
+// each with its place; empty when none has.
+std::string FailedExpectations() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ostringstream out;
+    for (int at = 0; at < result.total_part_count(); ++at) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(at);
+        if (part.failed()) {
+            out << "\n  " << (part.file_name() == nullptr ? "" : part.file_name()) << ":" << part.line_number()
+                << ": " << part.message();
+        }
     }
     return out.str();
 }
@@ -101,9 +117,9 @@
     }
 
     // The same with the bridged part in a child process of its own (a death
-    // test's): a bridge that ends the program there, as its fatal stop does, or
-    // a fault that kills it, fails this case by name with the child's report,
-    // and the cases after it still run.
+    // test's): a bridge that ends the program there, as its fatal stop does, a
+    // fault that kills it or an expectation that fails there fails this case by
+    // name with the child's report, and the cases after it still run.
     void ExpectSameAsInProcessInAChild(const std::function<LayoutSights(RoadSession&)>& run,
                                        const std::string& what) {
         LayoutSights inProcess;
@@ -125,7 +141,13 @@
                     std::cerr << "through the bridge:" << Describe(bridged) << "\nin process:" << Describe(inProcess)
                               << std::endl;
                 }
-                std::_Exit(same ? 0 : 1);
+                // What failed in the child is recorded there alone: the parent
+                // learns of it by the exit code and this report.
+                const std::string failed = FailedExpectations();
+                if (!failed.empty()) {
+                    std::cerr << "failed in the child:" << failed << std::endl;
+                }
+                std::_Exit(same && failed.empty() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << what;
@@ -200,22 +222,36 @@
         "output parameter");
 }
 
-// Two pages of which the second can be neither read nor written.
+// What a byte holds that nobody has written.
+constexpr std::uint8_t Untouched = 0xA5;
+
+// Readable pages for at least the given bytes, all Untouched, and after them a
+// page that can be neither read nor written.
 class PageEnd {
 public:
-    PageEnd() : size_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
-        memory_ = ::mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    explicit PageEnd(std::size_t bytes)
+        : pageSize_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
+          size_((bytes + pageSize_ - 1) / pageSize_ * pageSize_) {
+        memory_ = ::mmap(nullptr, size_ + pageSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(memory_, MAP_FAILED);
-        EXPECT_EQ(::mprotect(static_cast<char*>(memory_) + size_, size_, PROT_NONE), 0);
-    }
-    ~PageEnd() { ::munmap(memory_, 2 * size_); }
+        EXPECT_EQ(::mprotect(static_cast<char*>(memory_) + size_, pageSize_, PROT_NONE), 0);
+        std::memset(memory_, Untouched, size_);
+    }
+    ~PageEnd() { ::munmap(memory_, size_ + pageSize_); }
     PageEnd(const PageEnd&) = delete;
     PageEnd& operator=(const PageEnd&) = delete;
 
-    // The last bytes of the readable page.
+    // The last bytes of the readable pages.
     void* Last(std::size_t bytes) { return static_cast<char*>(memory_) + size_ - bytes; }
 
+    // Whether the readable bytes before those last ones are as they were made.
+    bool IsUntouchedBefore(std::size_t bytes) const {
+        const auto* const first = static_cast<const std::uint8_t*>(memory_);
+        return std::all_of(first, first + (size_ - bytes), [](std::uint8_t byte) { return byte == Untouched; });
+    }
+
 private:
+    std::size_t pageSize_;
     std::size_t size_;
     void* memory_;
 };
@@ -226,7 +262,7 @@
     ExpectSameAsInProcessInAChild(
         [&](RoadSession& session) {
             LayoutSights sights;
-            PageEnd page;
+            PageEnd page(sizeof(SQLINTEGER));
             auto* value = static_cast<SQLINTEGER*>(page.Last(sizeof(SQLINTEGER)));
             SQLLEN indicator = 0;
             EXPECT_TRUE(session.Runs("SELECT i FROM vxl_layout_test ORDER BY id"));
@@ -234,6 +270,7 @@
             for (;;) {
                 *value = -1;
                 const SQLRETURN result = SQLFetch(session.Statement());
+                EXPECT_TRUE(page.IsUntouchedBefore(sizeof(SQLINTEGER)));
                 sights.push_back(Saw(session, result, {DefinedValue(*value, indicator), indicator}));
                 if (!SQL_SUCCEEDED(result)) {
                     SQLFreeStmt(session.Statement(), SQL_UNBIND);
@@ -283,10 +320,48 @@
     return static_cast<std::int64_t>(hash);
 }
 
+// The bytes of one character of a C type; of a binary value, one byte.
+std::size_t UnitOf(std::int16_t cType) { return cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 1; }
+
+// The bytes of the terminator after a text of a C type; a binary value has none.
+std::size_t TerminatorOf(std::int16_t cType) { return cType == SQL_C_BINARY ? 0 : UnitOf(cType); }
+
+// The application's buffer for a value of that many characters, with room to
+// spare, and the value's indicator. The buffer ends where readable memory ends:
+// an access past it is a fault, and a write before it fails the test.
+class LargeBuffer {
+public:
+    LargeBuffer(std::int16_t cType, std::int64_t characters)
+        : cType_(cType),
+          size_(static_cast<std::size_t>(characters) * UnitOf(cType) + 64),
+          page_(size_),
+          bytes_(static_cast<std::uint8_t*>(page_.Last(size_))) {}
+
+    SQLPOINTER Data() { return bytes_; }
+    SQLLEN Size() const { return static_cast<SQLLEN>(size_); }
+    SQLLEN* Indicator() { return &indicator_; }
+
+    // The indicator and the digest of the value's bytes with the terminator.
+    std::vector<std::int64_t> Received() const {
+        EXPECT_TRUE(page_.IsUntouchedBefore(size_)) << "bytes before the buffer were written";
+        const std::size_t written =
+            indicator_ < 0 ? 0 : std::min(static_cast<std::size_t>(indicator_) + TerminatorOf(cType_), size_);
+        return {indicator_, Digest(bytes_, written)};
+    }
+
+private:
+    std::int16_t cType_;
+    std::size_t size_;
+    PageEnd page_;
+    std::uint8_t* bytes_;
+    SQLLEN indicator_ = 0;
+};
+
 // Rows whose bound values together pass a channel, and a value of about four
-// channels, each in buffers large enough: the middle row of three carries
-// them, the others a short text. Every row arrives whole as in process: each
-// value's indicator and its bytes with the terminator. The bridge's channels
+// channels, each in a LargeBuffer: the middle row of three carries them, the
+// others a short text. Every row arrives whole as in process: each value's
+// indicator and its bytes with the terminator, and nothing outside the buffers
+// is touched. The bridge's channels
 // are small (SmallChannelSize), so that the values take every path of pieces
 // in little time; their sizes fall on no piece's boundary. One test per case
 // keeps each within its time under the emulator.
@@ -319,30 +394,23 @@
             sql += std::string(column > 1 ? ", " : "") + "CASE WHEN id = 2 THEN " + value + " ELSE " + small + " END";
         }
         sql += " FROM ids ORDER BY id";
-        const std::size_t unit = large.cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 1;
-        const std::size_t terminator = large.cType == SQL_C_BINARY ? 0 : unit;
-        const std::size_t size = static_cast<std::size_t>(large.characters) * unit + 64;
         ExpectSameAsInProcessInAChild(
             [&](RoadSession& session) {
                 LayoutSights sights;
-                std::vector<std::vector<std::uint8_t>> buffers(static_cast<std::size_t>(large.columns));
-                std::vector<SQLLEN> indicators(buffers.size());
+                std::deque<LargeBuffer> buffers;  // which never moves a buffer once bound
                 EXPECT_TRUE(session.Runs(sql));
-                for (std::size_t column = 0; column < buffers.size(); ++column) {
-                    buffers[column].assign(size, 0xA5);
-                    EXPECT_EQ(SQLBindCol(session.Statement(), static_cast<SQLUSMALLINT>(column + 1), large.cType,
-                                         buffers[column].data(), static_cast<SQLLEN>(size), &indicators[column]),
+                for (int column = 1; column <= large.columns; ++column) {
+                    LargeBuffer& buffer = buffers.emplace_back(large.cType, large.characters);
+                    EXPECT_EQ(SQLBindCol(session.Statement(), static_cast<SQLUSMALLINT>(column), large.cType,
+                                         buffer.Data(), buffer.Size(), buffer.Indicator()),
                               SQL_SUCCESS);
                 }
                 for (;;) {
                     const SQLRETURN result = SQLFetch(session.Statement());
                     std::vector<std::int64_t> values;
-                    for (std::size_t column = 0; column < buffers.size(); ++column) {
-                        const SQLLEN indicator = indicators[column];
-                        const std::size_t written =
-                            indicator < 0 ? 0 : std::min(static_cast<std::size_t>(indicator) + terminator, size);
-                        values.push_back(indicator);
-                        values.push_back(Digest(buffers[column].data(), written));
+                    for (const LargeBuffer& buffer : buffers) {
+                        const std::vector<std::int64_t> received = buffer.Received();
+                        values.insert(values.end(), received.begin(), received.end());
                     }
                     sights.push_back(Saw(session, result, values));
                     if (!SQL_SUCCEEDED(result)) {
@@ -379,9 +447,10 @@
                          DriverAndRoadName);
 
 // Parameter values of about four channels (the bridge's channels small, as
-// for the large rows), each in a buffer large enough: an input value arrives
-// whole, read back as the result of "SELECT ?", and an output value arrives
-// whole, each value's indicator and bytes as in process. One test per case
+// for the large rows): an input value that ends where readable memory ends
+// arrives whole, read back as the result of "SELECT ?", and an output value
+// arrives whole, each received in a LargeBuffer with its indicator and bytes as
+// in process and nothing outside the buffer touched. One test per case
 // keeps each within its time under the emulator.
 struct LargeParameterCase {
     std::int16_t cType;
@@ -391,9 +460,8 @@
 // The value's bytes: a text of letters or bytes of every value, so that a
 // piece out of place shows in the digest.
 std::vector<std::uint8_t> LargeParameterValue(const LargeParameterCase& large) {
-    const std::size_t unit = large.cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 1;
-    const std::size_t terminator = large.cType == SQL_C_BINARY ? 0 : unit;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(large.characters) * unit + terminator, 0);
+    const std::size_t unit = UnitOf(large.cType);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(large.characters) * unit + TerminatorOf(large.cType), 0);
     for (std::size_t at = 0; at < static_cast<std::size_t>(large.characters); ++at) {
         const std::size_t mixed = at * 7919 + at / 4093;
         const auto value = static_cast<std::uint8_t>(large.cType == SQL_C_BINARY ? mixed : 'a' + mixed % 26);
@@ -413,13 +481,22 @@
         return cType == SQL_C_BINARY ? SQL_LONGVARBINARY : cType == SQL_C_WCHAR ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR;
     }
 
-    // The value's indicator and digest as a bound buffer of its size received it.
-    static std::vector<std::int64_t> Received(const LargeParameterCase& large, const std::vector<std::uint8_t>& buffer,
-                                              SQLLEN indicator) {
-        const std::size_t terminator = large.cType == SQL_C_BINARY ? 0 : large.cType == SQL_C_WCHAR ? 2 : 1;
-        const std::size_t written =
-            indicator < 0 ? 0 : std::min(static_cast<std::size_t>(indicator) + terminator, buffer.size());
-        return {indicator, Digest(buffer.data(), written)};
+    // Runs the statement with the value as its one parameter, on a statement
+    // closed and without parameters first: the bind's result if that fails, else
+    // the execution's.
+    static SQLRETURN RunWithParameter(RoadSession& session, const std::string& sql, SQLSMALLINT direction,
+                                      const LargeParameterCase& large, SQLPOINTER value, SQLLEN size,
+                                      SQLLEN* indicator) {
+        SQLFreeStmt(session.Statement(), SQL_CLOSE);
+        SQLFreeStmt(session.Statement(), SQL_RESET_PARAMS);
+        const SQLRETURN result =
+            SQLBindParameter(session.Statement(), 1, direction, large.cType, SqlTypeOf(large.cType),
+                             static_cast<SQLULEN>(large.characters), 0, value, size, indicator);
+        if (!SQL_SUCCEEDED(result)) {
+            return result;
+        }
+        return SQLExecDirect(session.Statement(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
+                             SQL_NTS);
     }
 
     void ExpectInputArrivesWhole(const LargeParameterCase& large) {
@@ -429,26 +506,20 @@
         ExpectSameAsInProcessInAChild(
             [&](RoadSession& session) {
                 LayoutSights sights;
-                SQLFreeStmt(session.Statement(), SQL_CLOSE);
-                SQLFreeStmt(session.Statement(), SQL_RESET_PARAMS);
-                SQLLEN length = large.cType == SQL_C_BINARY ? static_cast<SQLLEN>(value.size()) : SQL_NTS;
-                SQLRETURN result = SQLBindParameter(session.Statement(), 1, SQL_PARAM_INPUT, large.cType,
-                                                    SqlTypeOf(large.cType), static_cast<SQLULEN>(large.characters), 0,
-                                                    const_cast<std::uint8_t*>(value.data()),
-                                                    static_cast<SQLLEN>(value.size()), &length);
+                PageEnd page(value.size());
+                void* const input = page.Last(value.size());
+                std::memcpy(input, value.data(), value.size());
+                const auto size = static_cast<SQLLEN>(value.size());
+                SQLLEN length = large.cType == SQL_C_BINARY ? size : SQL_NTS;
+                LargeBuffer buffer(large.cType, large.characters);
+                SQLRETURN result = RunWithParameter(session, sql, SQL_PARAM_INPUT, large, input, size, &length);
+                sights.push_back(Saw(session, result, {}));
                 if (SQL_SUCCEEDED(result)) {
-                    result = SQLExecDirect(session.Statement(),
-                                           reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-                }
-                sights.push_back(Saw(session, result, {}));
-                std::vector<std::uint8_t> buffer(value.size() + 64, 0xA5);
-                SQLLEN indicator = 0;
-                if (SQL_SUCCEEDED(result)) {
-                    EXPECT_EQ(SQLBindCol(session.Statement(), 1, large.cType, buffer.data(),
-                                         static_cast<SQLLEN>(buffer.size()), &indicator),
+                    EXPECT_EQ(SQLBindCol(session.Statement(), 1, large.cType, buffer.Data(), buffer.Size(),
+                                         buffer.Indicator()),
                               SQL_SUCCESS);
                     result = SQLFetch(session.Statement());
-                    sights.push_back(Saw(session, result, Received(large, buffer, indicator)));
+                    sights.push_back(Saw(session, result, buffer.Received()));
                 }
                 SQLFreeStmt(session.Statement(), SQL_CLOSE);
                 SQLFreeStmt(session.Statement(), SQL_UNBIND);
@@ -465,23 +536,13 @@
         const std::string sql = large.cType == SQL_C_BINARY
                                     ? "{? = call decode(repeat('a5c3', " + count + "), 'hex')}"
                                     : "{? = call repeat('ab', " + count + ")}";
-        const std::size_t unit = large.cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 1;
-        const std::size_t size = static_cast<std::size_t>(large.characters) * unit + 64;
         ExpectSameAsInProcessInAChild(
             [&](RoadSession& session) {
                 LayoutSights sights;
-                SQLFreeStmt(session.Statement(), SQL_CLOSE);
-                SQLFreeStmt(session.Statement(), SQL_RESET_PARAMS);
-                std::vector<std::uint8_t> buffer(size, 0xA5);
-                SQLLEN indicator = 0;
-                SQLRETURN result = SQLBindParameter(session.Statement(), 1, SQL_PARAM_OUTPUT, large.cType,
-                                                    SqlTypeOf(large.cType), static_cast<SQLULEN>(large.characters), 0,
-                                                    buffer.data(), static_cast<SQLLEN>(size), &indicator);
-                if (SQL_SUCCEEDED(result)) {
-                    result = SQLExecDirect(session.Statement(),
-                                           reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-                }
-                sights.push_back(Saw(session, result, Received(large, buffer, indicator)));
+                LargeBuffer buffer(large.cType, large.characters);
+                const SQLRETURN result = RunWithParameter(session, sql, SQL_PARAM_OUTPUT, large, buffer.Data(),
+                                                          buffer.Size(), buffer.Indicator());
+                sights.push_back(Saw(session, result, buffer.Received()));
                 SQLFreeStmt(session.Statement(), SQL_CLOSE);
                 SQLFreeStmt(session.Statement(), SQL_RESET_PARAMS);
                 return sights;
